The difference between a "breaks" rule and a "depends" rule is spelled out twice in the conflict code: once where conflicts are found and again, in another form, where a finding is checked against the loader. The fields of a conflict are likewise listed separately for the JSON and for the diagnostic text, whose compact layout also counts them by hand. Such copies can drift apart, and then a finding is wrongly dismissed or a field is missing from one output. State each of these facts once for all its users. Findings, their order, the sentences and both outputs must stay exactly as they are.

find_conflicts walks the "breaks" rules of a mod in one loop and its "depends" rules in a second loop of nearly the same shape. Both look the target up in the index, skip it when it is missing, run version_matches and push a Conflict. Only four things differ: which list of ModMeta is read, the kind string, the sentence, and whether a match or a mismatch counts as the conflict. The last difference is a single negation inside a condition, and a comment has to warn the reader about it.

loader_confirms needs three of those facts again. It compares conflict.kind with "breaks", picks d->second.breaks or d->second.depends from the result, and then reuses the same boolean as the expected answer of loader_matches. That is correct today, but it is a second and differently shaped statement of the rule that find_conflicts applies. If one of them changes alone, real conflicts go unconfirmed, and nothing in the types catches the mistake.

The printers have the same weakness. serialize_conflicts writes the four member names by hand into a concatenation, while debug_fmt_conflicts builds its own array of name and value pairs for every conflict. The compact layout then loops to a literal 4, and the comment above the array admits that a new field has to be counted there too. With a fifth entry in that array, the pretty layout would print five fields, the compact layout would still print four, and the JSON would not know about the new one at all.

I therefore want two small tables in the anonymous namespace. A RuleKind holds the kind's name, a pointer to the ModMeta member with its rules, the answer of the version test that makes a conflict, and the function that writes the sentence. kBreaks and kDepends are its two values. A ConflictField holds a printed name and a pointer to a member of Conflict, and kFields lists them in print order.

Pointers to members fit because the differences are differences of data. A switch on the kind inside each function would still leave the facts spread over several functions. A shared helper that takes the rule list, the kind string and a boolean would shorten find_conflicts, but loader_confirms would still have to derive the list and the expected answer from the kind on its own, and that is the duplicate I most want to remove.

Building the JSON from an nlohmann object is another way to drop the handwritten names, but it is the wrong one. Json is the plain nlohmann::json, which sorts its keys, so "kind" would come before "target". The present comment says that the member order is part of the answer. Walking kFields keeps the order declarer, target, kind, text, and each value still goes through dump_json, so escaping is unaffected.

The order of findings needs care as well. The header promises a mod's "breaks" conflicts first and its "depends" conflicts after them. kRuleKinds lists kBreaks before kDepends, and the loop over kinds is the outer one inside each mod, so that promise holds. Within one kind the rules are still taken in the order of the ModMeta list.

The condition in the merged loop becomes a comparison: a rule is skipped when the result of version_matches differs from kind.conflicts_on_match. For kBreaks that flag is true, so a mismatch is skipped. For kDepends it is false, so a match is skipped. The missing target is tested first and on its own, because it is passed over for both kinds and there is no version to compare in that case.

Take mod "a" 1.0 that depends on "b" with the predicates ">=2.0" and "1.5.x", while "b" is 1.4. At present the second loop finds that version_matches is false and reports, in English, "a 1.0 needs b >=2.0 / 1.5.x, found 1.4". Under the new loop kBreaks contributes nothing for this rule. For kDepends the result false equals the flag false, so the rule is not skipped, and depends_sentence produces the same text from the same format string and the same joined predicates.

For the printers, take a conflict with declarer "c", target "d", kind "depends" and text "t". The JSON object is {"declarer":"c","target":"d","kind":"depends","text":"t"} both before and after: the first field is preceded by the opening brace, the later ones by a comma. The compact diagnostic form stays Conflict { declarer: "c", target: "d", kind: "depends", text: "t" }, only now its loop ends at std::size(kFields) instead of at 4.

One detail of loader_confirms is easy to change by accident. Today any kind other than "breaks" is treated as "depends". A search through kRuleKinds would need a new answer for an unknown name, so I keep the choice between exactly two values, with kDepends as the fallback. An empty optional from loader_matches still confirms neither kind, because the return expression tests matches before it compares the value.

The sentences move into two functions with one signature, so that the table can point at them. breaks_sentence has no use for the predicates and leaves that parameter unnamed, which avoids an unused-parameter warning. Both functions still call tr when the conflict is made, so the language is chosen at the same moment as now. The tables are constexpr and hold only literals, member pointers and function pointers, so no initialisation order comes into play.

The public functions keep their signatures, which matters because the crash checks, the compat module and the command-line mode all call find_conflicts, and the module hands the JSON on as it is. The existing exact comparisons in the tests are the right guard for a change that must not be noticed. The cases worth pinning are a mod with both a "breaks" and a "depends" conflict, to hold their order; a missing target under each kind; a confirmed and an unconfirmed finding of each kind; and a list of two conflicts in both diagnostic layouts and in JSON.

@@ -3,6 +3,8 @@
  * loader's stricter reading, and prints findings as JSON or diagnostic text. find_conflicts makes
  * the records; loader_confirms looks one up again by its declarer, target and kind, so it needs an
  * index that still holds both mods. The two printers only read the list and keep its order.
+ * What sets the two kinds of rule apart stands in kBreaks and kDepends, the printed fields in
+ * kFields; the functions below only walk these tables.
  */
 #include "compat/conflicts.hpp"
 
@@ -47,6 +49,44 @@
   return out + "\"";
 }
 
+std::string breaks_sentence(const ModMeta& mod, const std::string& target, const std::vector<std::string>&,
+                            const std::string& found) {
+  return tr(fmt::format("{} {} nejde s {} {}", mod.id, mod.version, target, found),
+            fmt::format("{} {} doesn't work with {} {}", mod.id, mod.version, target, found));
+}
+
+std::string depends_sentence(const ModMeta& mod, const std::string& target,
+                             const std::vector<std::string>& predicates, const std::string& found) {
+  // The predicates are alternatives, so ">=2.0" and "1.5" are shown as ">=2.0 / 1.5".
+  const std::string wanted = joined(predicates, " / ");
+  return tr(fmt::format("{} {} potřebuje {} {}, je tam {}", mod.id, mod.version, target, wanted, found),
+            fmt::format("{} {} needs {} {}, found {}", mod.id, mod.version, target, wanted, found));
+}
+
+struct RuleKind {
+  const char* name;  // as in Conflict::kind
+  ModRules ModMeta::*rules;
+  bool conflicts_on_match;  // the answer of the version test that makes a conflict
+  std::string (*sentence)(const ModMeta& mod, const std::string& target,
+                          const std::vector<std::string>& predicates, const std::string& found);
+};
+
+constexpr RuleKind kBreaks{"breaks", &ModMeta::breaks, true, breaks_sentence};
+constexpr RuleKind kDepends{"depends", &ModMeta::depends, false, depends_sentence};
+// In the order a mod's conflicts are reported.
+constexpr RuleKind kRuleKinds[] = {kBreaks, kDepends};
+
+struct ConflictField {
+  const char* name;
+  std::string Conflict::*value;
+};
+
+// The printed fields, in print order for the JSON and both diagnostic layouts.
+constexpr ConflictField kFields[] = {{"declarer", &Conflict::declarer},
+                                     {"target", &Conflict::target},
+                                     {"kind", &Conflict::kind},
+                                     {"text", &Conflict::text}};
+
 }  // namespace
 
 std::vector<Conflict> find_conflicts(const ModIndex& index) {
@@ -55,28 +95,16 @@
     // A mod "b" that provides "b-api" sits in the index under both keys; judging the second entry
     // too would report its rules twice.
     if (key != meta.id) continue;  // entries of provided ids
-    for (const auto& [target, predicates] : meta.breaks) {
-      // The target may be found under a provided id, and then the version compared is the one that
-      // entry carries.
-      auto t = index.find(target);
-      if (t == index.end() || !version_matches(t->second.version, predicates)) continue;
-      out.push_back({meta.id, target, "breaks",
-                     tr(fmt::format("{} {} nejde s {} {}", meta.id, meta.version, target, t->second.version),
-                        fmt::format("{} {} doesn't work with {} {}", meta.id, meta.version, target,
-                                    t->second.version))});
-    }
-    for (const auto& [target, predicates] : meta.depends) {
-      auto t = index.find(target);
-      // The reverse of the test above: a "breaks" rule is a conflict when the version matches, a
-      // "depends" rule when it doesn't. A missing target is passed over in both.
-      if (t == index.end() || version_matches(t->second.version, predicates)) continue;
-      // The predicates are alternatives, so ">=2.0" and "1.5" are shown as ">=2.0 / 1.5".
-      const std::string wanted = joined(predicates, " / ");
-      out.push_back({meta.id, target, "depends",
-                     tr(fmt::format("{} {} potřebuje {} {}, je tam {}", meta.id, meta.version, target, wanted,
-                                    t->second.version),
-                        fmt::format("{} {} needs {} {}, found {}", meta.id, meta.version, target, wanted,
-                                    t->second.version))});
+    for (const RuleKind& kind : kRuleKinds) {
+      for (const auto& [target, predicates] : meta.*kind.rules) {
+        // The target may be found under a provided id, and then the version compared is the one that
+        // entry carries. A missing target is passed over for both kinds.
+        auto t = index.find(target);
+        if (t == index.end()) continue;
+        const std::string& found = t->second.version;
+        if (version_matches(found, predicates) != kind.conflicts_on_match) continue;
+        out.push_back({meta.id, target, kind.name, kind.sentence(meta, target, predicates, found)});
+      }
     }
   }
   return out;
@@ -86,13 +114,13 @@
   auto d = index.find(conflict.declarer);
   auto t = index.find(conflict.target);
   if (d == index.end() || t == index.end()) return false;
-  const bool breaks = conflict.kind == "breaks";
-  for (const auto& [target, predicates] : breaks ? d->second.breaks : d->second.depends) {
+  const RuleKind& kind = conflict.kind == kBreaks.name ? kBreaks : kDepends;
+  for (const auto& [target, predicates] : d->second.*kind.rules) {
     if (target != conflict.target) continue;
     const std::optional<bool> matches = loader_matches(t->second.version, predicates);
-    // A "breaks" conflict is confirmed by a match and a "depends" conflict by a mismatch, so the
-    // answer must equal `breaks`. No answer from loader_matches confirms neither kind.
-    return matches && *matches == breaks;
+    // The loader must give the answer that made the conflict. No answer from loader_matches
+    // confirms neither kind.
+    return matches && *matches == kind.conflicts_on_match;
   }
   return false;
 }
@@ -104,9 +132,10 @@
     // Each value goes through dump_json, so quotes and line breaks inside a sentence can't break
     // the hand-built object.
     const Conflict& c = conflicts[i];
-    // Member order is part of the answer: written by hand, not by an object.
-    out += "{\"declarer\":" + dump_json(Json(c.declarer)) + ",\"target\":" + dump_json(Json(c.target)) +
-           ",\"kind\":" + dump_json(Json(c.kind)) + ",\"text\":" + dump_json(Json(c.text)) + "}";
+    // Member order is part of the answer: it follows kFields, where a Json object would sort it.
+    for (size_t f = 0; f < std::size(kFields); ++f)
+      out += fmt::format("{}\"{}\":{}", f ? "," : "{", kFields[f].name, dump_json(Json(c.*kFields[f].value)));
+    out += "}";
   }
   return out + "]";
 }
@@ -117,18 +146,15 @@
   std::string out = pretty ? "[\n" : "[";
   for (size_t i = 0; i < conflicts.size(); ++i) {
     const Conflict& c = conflicts[i];
-    // Print order for both layouts. The compact loop below counts to 4, so a field added here must
-    // be counted there too.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"declarer", &c.declarer}, {"target", &c.target}, {"kind", &c.kind}, {"text", &c.text}};
     if (pretty) {
       out += "    Conflict {\n";
-      for (const auto& [name, value] : fields) out += fmt::format("        {}: {},\n", name, debug_quoted(*value));
+      for (const auto& [name, value] : kFields) out += fmt::format("        {}: {},\n", name, debug_quoted(c.*value));
       out += "    },\n";
     } else {
       if (i) out += ", ";
       out += "Conflict { ";
-      for (size_t f = 0; f < 4; ++f) out += fmt::format("{}{}: {}", f ? ", " : "", fields[f].first, debug_quoted(*fields[f].second));
+      for (size_t f = 0; f < std::size(kFields); ++f)
+        out += fmt::format("{}{}: {}", f ? ", " : "", kFields[f].name, debug_quoted(c.*kFields[f].value));
       out += " }";
     }
   }
